When ZqfFileReader reads a folder with two threads, the file list is cut in the middle and each thread is bound to its half. Log files differ in size, so if the large ones fall mostly in one half, one thread finishes early and sits idle while the other works through files nobody has started. The second thread then gains little on the folders that need it most. A thread should stay busy as long as any file is still waiting to be read. Rows, their order, the list of unreadable files, cancelling and the reported thread count should stay as they are.

In the present two-thread path, `readLocation` computes `half` from `fileNames.size()`, gives `fileNames.mid(half)` to the helper thread and reads `fileNames.mid(0, half)` itself. Each call of `readFiles` then works through its own list into its own `LocationRead`. Once a thread reaches the end of its list it has nothing more to do, and the read ends only when the slower of the two is finished.

This split balances the number of files, not the work in them. The time for a file is probably close to proportional to its size, because every line of it has to be read. Logs of one folder need not be equal in size, and since the list is cut at a fixed position, a group of large files that sit next to each other by name can land entirely in one half.

Take 64 files, which is the smallest number that brings in the second thread, where the first 32 hold 1 MB each and the last 32 hold 10 MB each. Under the present lines `half` is 32, so the calling thread reads 32 MB and the helper reads 320 MB. The whole read lasts as long as the 320 MB, against 352 MB for one thread, so the second thread saves less than a tenth of the work.

The cure is to stop deciding in advance who reads what. Both threads draw from one common counter, and each takes the next file as soon as it is done with its last one. In the example, the small files are shared first and the large ones after them, so each thread ends up with roughly 176 MB, give or take one large file. A thread is idle only when no file is left to take, which means the wait at the end is bounded by the one file the other thread is still reading.

The obvious alternative is to keep two fixed lists and choose the cut by file size instead of by count. That needs the size of every file before the first one is opened, and it still rests on a guess: a log may grow while it is read, one file may hold far more relevant lines than another of the same size, and the disk may serve one thread faster. Taking files as they are needed adapts to all of that without any estimate, and it costs one atomic increment per file.

I also consider handing out the largest files first, which would shorten the wait at the end a little further. If one huge file happens to be the last by name, it is started last under the new scheme, and the other thread waits for it. Sorting by size would help there, but it again means asking for every size up front and keeping a second order beside the file order. I leave that out, since the common case of many uneven files is already served.

The difficulty with a common counter is the order of the results. Today the order comes for free: the helper's list follows the caller's list, so appending `second.table` after `result.table` gives file order. When files are taken alternately, a thread's files are no longer contiguous, and appending straight into a table per thread would mix up the rows. Each file therefore gets a `FileRead` of its own, stored under its index, and `joinInto` walks these by index after both threads are done. The rows of a product type then come in file order, whichever thread read which file.

The unreadable files need the same care. At the moment each thread appends paths to its own `unreadableFiles`, and the helper's list is added at the end. I replace that with an `unreadable` flag in the file's `FileRead`, and `joinInto` appends the path when it meets the flag. If the files at index 5 and index 40 of 64 cannot be read, the present lines give path 5 from the first half and path 40 from the second; the new lines give the same two paths in the same order, even if one thread came across both.

As for thread safety, the only thing both threads write is the counter, and `fetch_add` hands every index to exactly one of them. The vector of `FileRead` is sized before the helper starts and never grows, so the threads write to distinct elements of a fixed block of memory. I use `std::vector` rather than `QVector` here on purpose, because a non-const access to a `QVector` checks whether it must detach, and I do not want two threads to go through that. The join happens after `helper.join()`, so it sees everything the helper wrote.

Cancelling keeps its form. Today the loop asks `ReadCancel::requested()` before each file and breaks out; now `take` asks the same question and returns -1, which ends the loop. The helper still opens a `ReadCancel::Scope` with the flag of the calling thread, so it sees the same request. A file that nobody took leaves its `FileRead` as constructed, with an empty table and no flag, and the join adds neither a product type nor a path for it. Which files a cancelled two-thread read has covered does change, since they are now taken from the front of the list, but that depended on timing before, and an export that cancels keeps none of the result.

Memory deserves a look, because the rows of all files now wait in their own tables until the join, with one thread as well as with two. `append` moves a list of rows when the product type is new and copies the rows otherwise, so without further care the copied rows would exist twice until the function returns. `joinInto` therefore clears each file's table directly after appending it, and only one file's rows are doubled at a time. The present two-thread code keeps the whole of `second.table` alive until `readLocation` returns, so it is not more frugal in this respect.

I want the single-thread case to go through the same code instead of keeping a direct path beside it. With one thread, `take` returns 0, 1, 2 and so on until the list ends, so the files are read in the order they are read today, and the join gives the same table. The choice between one and two threads stays on `ParallelFileCount` and `m_maxThreads`, and `m_lastThreadCount` is set from it as before.

Inside `readFiles`, the cutting of lines and the assembly of runs stay untouched. The table of a file is still built locally and handed over only after `lines.failed()` has been checked, so a file whose reading breaks off contributes no rows and is only marked unreadable. Each thread keeps its own `DateTimeCodec`, which is necessary because that class is not thread-safe. An entry without rows, left for a file whose runs never completed, travels with the file's table and survives the join.

A test should read one folder of at least 64 files with `setMaxThreads(1)` and again with two threads, and compare both tables row for row. The files should differ strongly in size, with the large ones in one half, and share a product type so that the order of the rows really depends on the join. A few unreadable entries spread over both halves would pin down the order of `unreadableFiles`. I would not assert timings, because they depend on the machine; that the results are equal is what has to hold on each run.

@@ -12,8 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,21 +89,73 @@
     }
 }
 
-// Reads the files one after the other into result; a codec of its own, so that two threads
-// can each read a share.
-void readFiles(const QDir &dir, const QStringList &fileNames, LocationRead *result)
+// What one file of the folder gave. A file that was never taken, because the reading was
+// cancelled, keeps it as made: no rows, and not unreadable.
+struct FileRead
+{
+    UsageTable table;
+    bool unreadable = false;
+};
+
+// The files of one folder, handed out one at a time to the threads that read them, and what
+// each of them gave. A FileRead is written only by the thread that took its file, so the
+// threads share nothing but the count of files taken.
+class FolderRead
+{
+public:
+    FolderRead(const QDir &dir, const QStringList &fileNames)
+        : m_dir(dir), m_fileNames(fileNames), m_reads(size_t(fileNames.size()))
+    {
+    }
+
+    // The index of the next file that no thread took yet; -1 when there is none, or when the
+    // reading was cancelled.
+    int take()
+    {
+        if (ReadCancel::requested())
+            return -1;
+        const int index = m_next.fetch_add(1);
+        return index < m_fileNames.size() ? index : -1;
+    }
+
+    QString filePath(int index) const { return m_dir.filePath(m_fileNames.at(index)); }
+    FileRead &at(int index) { return m_reads[size_t(index)]; }
+
+    // Joins what the files gave into result, in file order, whichever thread read them. Only
+    // once every thread is done.
+    void joinInto(LocationRead *result)
+    {
+        for (int index = 0; index < m_fileNames.size(); ++index) {
+            FileRead &fileRead = at(index);
+            if (fileRead.unreadable)
+                result->unreadableFiles.append(filePath(index));
+            append(result->table, std::move(fileRead.table));
+            // Appended rows may be copies; without this all of them would be held twice.
+            fileRead.table.clear();
+        }
+    }
+
+private:
+    const QDir m_dir;
+    const QStringList m_fileNames;
+    std::vector<FileRead> m_reads;
+    std::atomic_int m_next{0};
+};
+
+// Reads files of the folder until none is left to take; a codec of its own, so that two
+// threads can do so side by side.
+void readFiles(FolderRead *folder)
 {
     const DateTimeCodec codec(kMomentFormat);
-    for (const QString &fileName : fileNames) {
-        if (ReadCancel::requested())
-            break;
+    for (int index = folder->take(); index >= 0; index = folder->take()) {
+        FileRead &fileRead = folder->at(index);
         QFile file;
         // LineReader delivers a CR LF line end as LF.
-        const QString filePath = dir.filePath(fileName);
+        const QString filePath = folder->filePath(index);
         if (RegularFile::open(filePath, &file) != RegularFile::Outcome::Opened) {
             // A dangling link is listed but names nothing: it is not there, not unreadable.
             if (QFileInfo::exists(filePath))
-                result->unreadableFiles.append(filePath);
+                fileRead.unreadable = true;
             continue;
         }
 
@@ -158,13 +212,13 @@
         }
         // Its start alone would pass for the whole file: it could not be read.
         if (lines.failed()) {
-            result->unreadableFiles.append(filePath);
+            fileRead.unreadable = true;
             continue;
         }
         // A file whose runs never completed still shows the product type it names.
         if (!table.contains(run.productType))
             table.insert(run.productType, UsageRecordList());
-        append(result->table, std::move(table));
+        fileRead.table = std::move(table);
     }
 }
 
@@ -197,23 +251,23 @@
     const QStringList fileNames = dir.entryList();
 
     // Each file's runs are its own, so the files can be read apart and their tables joined
-    // in file order, which gives exactly the table of reading them one after the other.
+    // in file order, which gives exactly the table of reading them one after the other. The
+    // threads take file by file: with a fixed half each, the one with the smaller files would
+    // be idle while files of the other half still wait.
     const int threads = fileNames.size() >= ParallelFileCount ? std::min(m_maxThreads, 2) : 1;
     m_lastThreadCount = threads;
+    FolderRead files(dir, fileNames);
     if (threads == 1) {
-        readFiles(dir, fileNames, &result);
-        return result;
-    }
-    const int half = int(fileNames.size()) / 2;
-    LocationRead second;
-    const std::atomic_bool *cancel = ReadCancel::current();
-    std::thread helper([&] {
-        const ReadCancel::Scope scope(cancel);
-        readFiles(dir, fileNames.mid(half), &second);
-    });
-    readFiles(dir, fileNames.mid(0, half), &result);
-    helper.join();
-    append(result.table, std::move(second.table));
-    result.unreadableFiles += second.unreadableFiles;
+        readFiles(&files);
+    } else {
+        const std::atomic_bool *cancel = ReadCancel::current();
+        std::thread helper([&] {
+            const ReadCancel::Scope scope(cancel);
+            readFiles(&files);
+        });
+        readFiles(&files);
+        helper.join();
+    }
+    files.joinInto(&result);
     return result;
 }
